The duration parser repeats the same read-a-number, find-the-colon step for hours, minutes and seconds, in nested conditions that differ slightly at each level. State the rule once so that it is easier to read and check. Every duration must still parse to the same value.

After cutting the text at the first comma, `parseDuration` reads the hours, looks for a colon, reads the minutes inside an `if`, looks for a colon again, and reads the seconds inside a second `if`. These are three copies of one rule: read a number, scale it by its unit, then move past the next colon if there is one. The copies are not even written alike, since the first two widen to `long long` before multiplying and the last adds a plain `int`. A reader has to compare them to see that they agree.

The three parts differ only in their weight, so I want a loop over 3600, 60 and 1 that stops early when no colon follows. A small helper that reads one part would still leave the nested colon checks in place. Splitting the text at colons with `fieldSplit` would build a vector of strings just to read at most three numbers, and it would need its own limit on the number of pieces. Looping over a braced list relies on `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

For "00:03:25.12", the present code adds 0, 180 and 25 and returns 205; the loop adds the same three terms. For "01:30", both forms read one hour and thirty minutes, which gives 5400, because a missing last part counts as nothing. With a fourth part, as in "1:2:3:4", the present code reads the seconds from "3:4", where `atoiC` stops at the colon. The loop also ends after its third number, so both give 3723.

The sum has to stay in 64 bits, so the cast comes before the multiplication for each unit, and `clampToInt` still limits the result. An hour count of 9999999 therefore still clamps to the largest `int` instead of wrapping. Tests should pin down the full form, the forms with one and two parts, a trailing colon, an extra fourth part and a huge hour count.

@@ -4,6 +4,7 @@
 #include "common/fieldsplit.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,14 @@
         return 0;
     text = text.substr(0, text.find(','));
     // Summed in 64 bits: absurd hour counts must not wrap into small values.
-    long long seconds = static_cast<long long>(atoiC(text)) * 3600;
-    std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
+    long long seconds = 0;
+    // Hours, minutes, seconds; parts missing at the end count as 0.
+    for (const int unitSeconds : {3600, 60, 1}) {
+        seconds += static_cast<long long>(atoiC(text)) * unitSeconds;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            break;
         text = text.substr(colon + 1);
-        seconds += static_cast<long long>(atoiC(text)) * 60;
-        colon = text.find(':');
-        if (colon != std::string_view::npos)
-            seconds += atoiC(text.substr(colon + 1));
     }
     return clampToInt(seconds);
 }
